The help tests check a full set of built pages, a search-root order where each root has its contents page or lacks the language entirely, and a root with no help at all. Incomplete installs between these are not pinned down: a language folder that has topic pages but no contents page, a topic that exists only under a later root, and a language with no pages while another language has some. Please cover these cases, including what happens to a viewer that is already open, and check the page lookup's own result as well as what the viewer shows.

The rules for finding a help page are stated in HelpFiles.h. The first root whose language folder holds the contents page wins, a topic is looked up inside that folder, a topic without a page gives the contents page, and no help at all gives an empty string. The tests should hold the program to each of those rules, because F1 in any window probably depends on them.

The present search-root test gets part of the way. It builds two temporary roots, where the first holds only auresp/index.htm and the second holds index.htm for both languages. In that setup a language folder either exists with its contents page or does not exist. The test therefore cannot tell a search for the contents page from a search that merely asks whether the folder is there.

That difference matters for a damaged or half-copied install. Suppose the first root has aureng/015/015.htm but no aureng/index.htm, and the second root has aureng/index.htm. By the header, the second root must win. An implementation that tested only for the aureng folder would choose the first root, and the assertions on the two present roots would still pass.

A second rule concerns topics rather than folders. Once a root is chosen, a topic comes from that root or not at all. If the first root holds aureng/index.htm and aureng/005/005a.htm, and the second holds aureng/index.htm and aureng/015/015.htm, then "\015\015.htm" must resolve to the first root's contents page. It must not resolve to the second root's topic page, since that would mix pages from two installs in one viewer.

The third case is a language without any pages next to a language that has them. WithNoHelpInstalledNothingOpens uses a completely empty folder, so it cannot show whether English would borrow Spanish pages. With auresp/index.htm and auresp/015/015.htm as the only files, English should still find nothing, and ShowHelp should not create a window.

I want a positive check beside that negative one. If my temporary pages were in the wrong place, English would find nothing for the wrong reason and the test would still pass. Switching to Spanish with the same root and expecting auresp/015/015.htm for the same topic proves that the files are reachable, and that the language alone makes the difference.

The viewer adds one more situation. The header of ShowHelp says that nothing happens when no help is installed, but the present empty-root test only observes that no window appears when none existed before. If a window is already open on a page, the same promise means that it stays open, stays visible and keeps its page. I can open it on the built English pages, switch to the Spanish-only root, request another topic and compare the window and its CurrentPage with what they were.

For these cases I need to see what the lookup returns, not only what the viewer displays. HelpPage and HelpContentsPage are already declared in HelpFiles.h, so the tests can call them without anything new in the program. Going through ShowHelp for every partial install would open windows on empty files, and a wrong result would be harder to attribute to either the lookup or the viewer.

The same argument applies to the loop over topics and languages, which at present compares only window->CurrentPage() with the expected path. I will compute that path once per case and compare HelpPage with it before calling ShowHelp. For Spanish and "\015\015.htm", both the lookup and the viewer must then give auresp/015/015.htm under kBuiltHelp. The viewer comparison stays as it is, so nothing in that loop becomes weaker.

The temporary roots need pages other than index.htm, and the addContents lambda inside the search-root test can only write index.htm directly below a language folder. Copying the lambda into each new test would repeat the file handling. A free function, addPage, that takes a root and a relative path such as "auresp/015/015.htm" serves both the existing test and the new ones. Its folders come from the path itself, and it asserts that both the folder and the file could be created.

Moving that code changes nothing in the existing search-root test: it still creates auresp/index.htm under the first root and both contents pages under the second. The files remain empty. The present comment already says that the search checks only for the existence of the contents page. I expect the topic lookup to work the same way, since the header speaks only of whether a topic has a page.

Path comparison needs some care. The search-root test applies QDir::cleanPath to the expected folder before comparing it with HelpFile, so I will apply it to the expected temporary paths too. For the built pages, the plain concatenation with kBuiltHelp already matches what the viewer reports, and the lookup probably supplies that very string, so the loop needs no cleaning.

The cached folder is another thing to respect. Where a new test changes the roots, it then calls SetHelpFile, either directly or through setLang, so its result does not depend on when the cache is refreshed. In the empty-root test I will leave the sequence alone, because ShowHelp already has to find nothing there straight after SetHelpSearchRoots. I only add that HelpFile, HelpPage and HelpContentsPage all return an empty string at that point.

I am leaving out button captions and history after a failed request, because the headers do not promise anything about them in this situation. The expectations I add follow from the documented lookup rules and from the checks already in place, so they should hold for the program as it stands. If one of them fails, it points to a specific rule: the contents page deciding the root, topics staying within that root, languages staying apart, or a failed request leaving the viewer alone.

@@ -4,7 +4,8 @@
  * resolve. It also covers how ShowHelp picks a page or falls back to the contents, the caching of
  * the chosen folder, the search-root order, and the viewer's buttons and Escape key. The fixture
  * points the search roots at the built pages and feeds the language through SetLangSource, so
- * setLang switches language the way a language change in the program would.
+ * setLang switches language the way a language change in the program would. Incomplete installs
+ * are built page by page in temporary folders.
  */
 #include "app/help/HelpFiles.h"
 #include "app/help/HelpTopics.h"
@@ -70,6 +71,16 @@
     // Drops only the first character, the leading separator, so "\015\015.htm" becomes
     // "015/015.htm", matching the hrefs on the contents page.
     return page.mid(1);
+}
+
+// Puts an empty page such as "auresp/015/015.htm" under root, creating its folders. An empty file
+// is enough, because the lookup checks only that a page exists.
+void addPage(const QTemporaryDir& root, const QString& page)
+{
+    const QFileInfo info(root.filePath(page));
+    ASSERT_TRUE(QDir().mkpath(info.path())) << page.toStdString();
+    QFile f(info.filePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << page.toStdString();
 }
 
 class HelpTest : public ::testing::Test {
@@ -176,12 +187,14 @@
     // back to the English contents page.
     for (const Case& c : cases) {
         setLang(c.lang);
-        ShowHelp(QString::fromLatin1(c.topic));
+        const QString topic = QString::fromLatin1(c.topic);
+        const QString page = kBuiltHelp + QLatin1Char('/') + QLatin1String(c.page);
+        EXPECT_EQ(HelpPage(topic), page) << c.topic;
+        ShowHelp(topic);
         frmHelp* window = HelpWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->CurrentPage(), kBuiltHelp + QLatin1Char('/') + QLatin1String(c.page))
-            << c.topic;
+        EXPECT_EQ(window->CurrentPage(), page) << c.topic;
         // The title must be the page's own rather than the program-title fallback, so every shown
         // page needs a <title>.
         EXPECT_EQ(window->windowTitle(), window->Browser()->documentTitle());
@@ -217,17 +230,11 @@
 
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    // An empty index.htm is enough, because the search checks only that the contents page exists.
-    auto addContents = [](const QTemporaryDir& root, const char* language) {
-        QDir(root.path()).mkpath(QLatin1String(language));
-        QFile f(root.filePath(QLatin1String(language) + QStringLiteral("/index.htm")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     // The first root holds only Spanish pages and the second holds both. Spanish therefore stops
     // at the first root, while English passes over it to the second.
-    addContents(first, "auresp");
-    addContents(second, "aureng");
-    addContents(second, "auresp");
+    addPage(first, QStringLiteral("auresp/index.htm"));
+    addPage(second, QStringLiteral("aureng/index.htm"));
+    addPage(second, QStringLiteral("auresp/index.htm"));
     SetHelpSearchRoots({first.path(), second.path()});
     struct Case {
         int lang;
@@ -241,15 +248,82 @@
     }
 }
 
+TEST_F(HelpTest, ALanguageFolderWithoutAContentsPageIsPassedOver)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    addPage(first, QStringLiteral("aureng/015/015.htm"));
+    addPage(second, QStringLiteral("aureng/index.htm"));
+    SetHelpSearchRoots({first.path(), second.path()});
+    SetHelpFile();
+    // The topic page alone does not make the first root count, so its page is not used either.
+    const QString folder = QDir::cleanPath(second.filePath(QStringLiteral("aureng")));
+    EXPECT_EQ(HelpFile(), folder);
+    EXPECT_EQ(HelpContentsPage(), folder + QStringLiteral("/index.htm"));
+    EXPECT_EQ(HelpPage(QStringLiteral("\\015\\015.htm")), folder + QStringLiteral("/index.htm"));
+}
+
+TEST_F(HelpTest, TopicsComeOnlyFromTheChosenRoot)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    addPage(first, QStringLiteral("aureng/index.htm"));
+    addPage(first, QStringLiteral("aureng/005/005a.htm"));
+    addPage(second, QStringLiteral("aureng/index.htm"));
+    addPage(second, QStringLiteral("aureng/015/015.htm"));
+    SetHelpSearchRoots({first.path(), second.path()});
+    SetHelpFile();
+    const QString folder = QDir::cleanPath(first.filePath(QStringLiteral("aureng")));
+    EXPECT_EQ(HelpPage(QStringLiteral("\\005\\005a.htm")), folder + QStringLiteral("/005/005a.htm"));
+    // Only the second root has this topic, so the first root's contents page stands in for it.
+    EXPECT_EQ(HelpPage(QStringLiteral("\\015\\015.htm")), folder + QStringLiteral("/index.htm"));
+}
+
 TEST_F(HelpTest, WithNoHelpInstalledNothingOpens)
 {
     QTemporaryDir empty;
     SetHelpSearchRoots({empty.path()});
+    EXPECT_EQ(HelpFile(), QString());
+    EXPECT_EQ(HelpContentsPage(), QString());
+    EXPECT_EQ(HelpPage(QStringLiteral("\\015\\015.htm")), QString());
     ShowHelp(QStringLiteral("\\015\\015.htm"));
     ShowHelp(QString());
     // With no contents page under the only root, HelpPage returns empty and ShowHelp returns
     // before creating a viewer.
     EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+TEST_F(HelpTest, ALanguageWithoutPagesBorrowsNoneAndLeavesAnOpenViewerAlone)
+{
+    const QString topic = QStringLiteral("\\015\\015.htm");
+    QTemporaryDir spanishOnly;
+    ASSERT_TRUE(spanishOnly.isValid());
+    addPage(spanishOnly, QStringLiteral("auresp/index.htm"));
+    addPage(spanishOnly, QStringLiteral("auresp/015/015.htm"));
+    SetHelpSearchRoots({spanishOnly.path()});
+    setLang(Lang::English);
+    EXPECT_EQ(HelpFile(), QString());
+    EXPECT_EQ(HelpPage(topic), QString());
+    ShowHelp(topic);
+    EXPECT_EQ(HelpWindow(), nullptr);
+    // The same root does serve Spanish, so only the language made the lookup fail.
+    setLang(Lang::Spanish);
+    EXPECT_EQ(HelpPage(topic),
+              QDir::cleanPath(spanishOnly.filePath(QStringLiteral("auresp/015/015.htm"))));
+
+    // A viewer opened on the built pages keeps its page when a later request finds no help.
+    SetHelpSearchRoots({kBuiltHelp});
+    setLang(Lang::English);
+    ShowHelp(topic);
+    frmHelp* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    const QString shown = window->CurrentPage();
+    SetHelpSearchRoots({spanishOnly.path()});
+    SetHelpFile();
+    ShowHelp(QStringLiteral("\\005\\005a.htm"));
+    ASSERT_EQ(HelpWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentPage(), shown);
 }
 
 TEST_F(HelpTest, TheWindowGoesToTheContentsAndBackAndClosesWithEscape)
